The input dispatcher loses track when a handler changes things during a delivery. If a touch ends while listeners are still being asked about it, those that claimed it never hear an end, so a button can stay pressed. A one-finger listener can be asked about a second finger despite its fresh claim, a move can arrive after the end, and a reset does not stop the current batch of queued events. A claim should count at once and get its end or a cancel, and delivery about a finished touch or a reset batch should stop.

The trouble starts in `beginTouch`. It puts the new finger into `active_` with an empty claimant list, asks the listeners one after another, and gathers those that say yes in the local vector `claimed`. Only after the loop does it look the finger up by id and move `claimed` into that finger's `claimants`. Until then, the rest of the dispatcher knows nothing about the claims already made.

That matters because `onBegan` is arbitrary game code, and it may call back into the dispatcher. Take listener A, which claims without swallowing, and listener B below it, whose `onBegan` dispatches `Ended` for id 1 and then returns true. When finger 1 comes down, A goes into `claimed` and B is asked. The nested `Ended` reaches `continueTouch`, finds an empty `claimants`, erases the finger and tells nobody. Back in `beginTouch`, the final lookup finds no finger with id 1 and `claimed` is thrown away, so A and B both believe they hold a press and neither hears another word about it.

The final lookup has a second weakness: it matches on the id alone. If a handler ends finger 1 and the same id begins again before the outer loop finishes, the outer pass finds the new touch and overwrites its `claimants` with claims on the old one. The listeners that really claimed the new touch are then forgotten.

One-finger listeners suffer from the same late bookkeeping. `holdsAClaim` probably searches the claimants stored in `active_`, so it cannot see a claim that still sits in `claimed`. If B's `onBegan` begins finger 2 while A has just claimed finger 1, A is asked about finger 2 as well, although it follows one finger at a time.

`continueTouch` has a related problem with moves. It copies the claimants into `targets` and then tells each of them, checking only `alive` and `hears`. Suppose C and D have claimed finger 1, and C's `onMoved` dispatches `Ended` for it. The nested call tells both of them the end, and then the outer loop goes on and gives D the `onMoved` it had pending. D hears the move after the end, which contradicts the promised order of moved, then ended or cancelled.

The last case is `deliverQueued`. It swaps the queue into the local `events` and walks it to the end. `reset` promises to forget queued events, but it cannot reach that local vector. With a batch of `Began` for id 1 and `Began` for id 2, a handler that resets during the first one still has the second dispatched. No listener is left to hear it, but finger 2 lands in `active_` and counts as down after a reset that was meant to clear everything.

The first part of the cure is to store each claim in `active_` as soon as it is made. A nested `Ended` then finds A among the claimants, and the one-finger check should see A's claim. This also means that a nested move reaches the listeners that have already claimed, which is right, because they are claimants from the moment they return true.

The second part is that a running loop has to learn that its subject is gone. Looking the id up again is not enough, because the id may already belong to a newer touch. Comparing locations would be a guess, since a finger can come down twice at the same point. A generation number on each active touch would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So I use a small `Delivery` object on the stack of each loop, linked to the one outside it. When a touch ends, `endTouch` marks the deliveries about that id which are in progress at that moment. A touch that reuses the id gets its own `Delivery` afterwards and starts unmarked. The list head is static, so every object records its owning dispatcher and only that dispatcher's calls can mark it. The destructor unlinks the object, so an early exit or an exception leaves no dangling pointer.

The id alone does not say what kind of delivery it is, because an id could have any integer value. The queued batch therefore uses a separate constructor, and a flag says whether the delivery concerns one touch. `endTouch` skips batches, so lifting a finger never cuts the batch short, while `endAll`, called first in `reset`, stops everything that the dispatcher has in progress.

One claim still needs separate care: the one from the listener that was being asked when the touch ended. It had not yet returned true, so the nested end could not include it. In the first example, A now hears `onEnded` during B's handler. When B then returns true, `beginTouch` sees that the delivery is over and gives B `onCancelled`. If B returns false, or was removed, or its node no longer hears input, it is told nothing. In every case the loop stops there, so listeners below B are no longer asked about a finger that has gone. That is a visible difference, but the old answer led nowhere, since their claims were discarded.

In `continueTouch`, only moves stop early. An end or a cancel must still reach every remaining target, even if a handler starts and finishes another touch with the same id meanwhile, so the `isOver` check is tied to `TouchPhase::Moved`. When a move is cut off, the remaining claimants have already been offered the end by the nested call. The finger is erased and its claimants are swapped out before `endTouch` runs, so handlers see a consistent state.

Telling a listener about a phase now happens in two places, so I move it into a `tell` helper. It keeps what the present loop does: the listener is retained for the duration of the call, and the `std::function` is copied before it runs, because a handler may replace itself. Callers see the same calls as before when no handler interferes. The director and the web platform still call `deliverQueued` with the same signature, and widgets still add and remove their listeners in the same way.

Tests should pin down the cases where a handler calls back. With A and B as above, A must get exactly one `onEnded`, B exactly one `onCancelled`, and a third listener below them must not be asked. A one-finger listener that has claimed finger 1 must not be asked about finger 2 begun from a lower listener's `onBegan`. D must hear the end and no move after it. A batch with a reset in its first handler must leave `touchesDown()` at 0. One more case should end and restart the same id from a handler, and check that the new touch keeps its own claimants.

@@ -66,6 +66,59 @@
     return removed;
 }
 
+// A delivery in progress, on the stack of the function that makes it. Handlers may end the
+// touch being delivered, even begin another with the same id, or reset the dispatcher: the
+// delivery is then over, and the loop that makes it asks isOver() to find out.
+class Delivery {
+public:
+    // A batch of queued events: over only when the dispatcher is reset.
+    explicit Delivery(const InputDispatcher* owner) : Delivery(owner, false, 0) {}
+    // News of one finger: over as soon as that touch ends, too.
+    Delivery(const InputDispatcher* owner, int id) : Delivery(owner, true, id) {}
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isOver() const { return over_; }
+
+    static void endTouch(const InputDispatcher* owner, int id) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->owner_ == owner && d->ofTouch_ && d->id_ == id) d->over_ = true;
+        }
+    }
+    static void endAll(const InputDispatcher* owner) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->owner_ == owner) d->over_ = true;
+        }
+    }
+
+private:
+    Delivery(const InputDispatcher* owner, bool ofTouch, int id)
+        : owner_(owner), ofTouch_(ofTouch), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    static Delivery* innermost_;
+
+    const InputDispatcher* owner_;
+    bool ofTouch_;
+    int id_;
+    bool over_ = false;
+    Delivery* outer_;
+};
+
+Delivery* Delivery::innermost_ = nullptr;
+
+// Tells a claiming listener what became of its touch (any phase but Began).
+void tell(TouchListener* target, TouchPhase phase, const Touch& touch) {
+    Retained<TouchListener> listener(target);
+    // A copy: the handler may replace itself while running.
+    auto call = phase == TouchPhase::Moved   ? listener->onMoved
+                : phase == TouchPhase::Ended ? listener->onEnded
+                                             : listener->onCancelled;
+    if (call) call(touch);
+}
+
 }  // namespace
 
 void InputDispatcher::addTouchListener(TouchListener* listener, Node* node) {
@@ -153,7 +206,10 @@
     std::vector<Queued> events = std::move(spareQueue_);
     events.clear();
     events.swap(queue_);
+    Delivery batch(this);
     for (const auto& q : events) {
+        // A handler reset the dispatcher: the rest of the batch is forgotten with the queue.
+        if (batch.isOver()) break;
         if (q.isKey) {
             dispatchKey(q.key, q.pressed);
         } else {
@@ -208,7 +264,7 @@
     }
     active_.push_back(ActiveTouch{Touch{id, p, p, p}, {}});
     const Touch touch = active_.back().touch;
-    std::vector<std::shared_ptr<TouchEntry>> claimed;
+    Delivery delivery(this, id);
     for (const auto& e : touchOrder()) {
         // A handler earlier in this pass may have removed this listener or its node.
         if (!e->alive || !hears(e->node)) continue;
@@ -216,16 +272,24 @@
         Retained<TouchListener> listener(e->listener.get());
         auto began = listener->onBegan;  // the handler may replace itself while running
         if (!began) continue;
-        if (!began(touch) || !e->alive) continue;
-        claimed.push_back(e);
+        const bool claims = began(touch) && e->alive;
+        if (delivery.isOver()) {
+            // The touch ended while this listener was being asked, too early for it to be told
+            // with the other claimants: its claim is cancelled here. Nobody further down is
+            // asked about a finger that is gone.
+            if (claims && hears(e->node)) tell(listener.get(), TouchPhase::Cancelled, touch);
+            break;
+        }
+        if (!claims) continue;
+        // Recorded at once: a handler later in this pass may move or end this touch, or begin
+        // another finger, and the claim must count by then.
+        for (auto& a : active_) {
+            if (a.touch.id == id) {
+                a.claimants.push_back(e);
+                break;
+            }
+        }
         if (listener->isSwallowTouches()) break;
-    }
-    // A handler may have ended this very touch (reset) in the meantime: look it up again.
-    for (auto& a : active_) {
-        if (a.touch.id == id) {
-            a.claimants = std::move(claimed);
-            break;
-        }
     }
 }
 
@@ -248,19 +312,18 @@
     if (phase != TouchPhase::Moved) {
         targets.swap(it->claimants);
         active_.erase(it);
+        // Deliveries about this touch further up the stack stop when control returns to them.
+        Delivery::endTouch(this, id);
     } else {
         targets.assign(it->claimants.begin(), it->claimants.end());
     }
+    Delivery delivery(this, id);
     for (const auto& e : targets) {
+        // A handler ended the touch during this move: the end has been told, and no move may
+        // follow it. An end or a cancel itself always goes to every claimant.
+        if (phase == TouchPhase::Moved && delivery.isOver()) break;
         if (!e->alive || !hears(e->node)) continue;
-        Retained<TouchListener> listener(e->listener.get());
-        const auto& handler = phase == TouchPhase::Moved   ? listener->onMoved
-                              : phase == TouchPhase::Ended ? listener->onEnded
-                                                           : listener->onCancelled;
-        if (handler) {
-            auto call = handler;  // the handler may replace itself while running
-            call(touch);
-        }
+        tell(e->listener.get(), phase, touch);
     }
     giveBack(std::move(targets));
 }
@@ -284,6 +347,8 @@
 }
 
 void InputDispatcher::reset() {
+    // A reset may come from a handler: whatever is being delivered stops after it.
+    Delivery::endAll(this);
     auto t = extract(touch_, [](const TouchEntry&) { return true; });
     auto k = extract(keys_, [](const KeyEntry&) { return true; });
     std::vector<ActiveTouch> fingers;
